The test of the session language checks only the language id that comes from LC_ALL, LC_MESSAGES and LANG. An empty value is tried for LC_ALL alone, although all three variables must treat it as missing. A result of 1033 also does not show whether a name such as "C" was used or no variable counted. Please cover empty LC_MESSAGES and LANG, and "C" in LC_ALL ahead of other names, and check which locale name was taken. Also cover a start-up where LANG decides which language file the windows get their texts from, because that is what users depend on.

The SessionLanguage test sets or removes LC_ALL, LC_MESSAGES and LANG, installs an empty provider so that the POSIX lookup answers, and compares SystemLangId() with row.expected. The four present rows cover LC_ALL first, an empty LC_ALL, LANG alone and nothing set. The comment on EnvRow promises more than that: it says that the lookup must treat an unset and an empty variable alike as missing. Only EmptyLcAllSkipped tries an empty value, and only for LC_ALL. A lookup that stopped at an empty LC_MESSAGES would pass these rows.

The second weakness is the id itself. English is the answer when no variable counts, and it is also the answer for the locale "C". With LC_ALL="C", LC_MESSAGES="ru_RU" and LANG="zh_CN", the right id is 1033, and with no variable set it is 1033 as well. A comparison of ids therefore cannot tell a lookup that accepted "C" from one that found nothing. SystemLanguage.h already declares PosixMessagesLocale(), which returns the first variable that is set and not empty, or an empty text. Comparing its result as well says directly which value was taken, so I give EnvRow an expectedLocale field and check it beside the id.

For the present rows the new field only states what the id already implies: EmptyLcAllSkipped expects "ru_RU" with 1049, and LcAllFirst expects "ja_JP" with 1041. The gain is in the new rows. EmptyLcMessagesSkipped leaves LC_ALL unset, makes LC_MESSAGES empty and puts "zh_TW" in LANG, so it must give "zh_TW" and 1028; a lookup that accepted the empty LC_MESSAGES would give an empty name and 1033. CLocaleEndsTheSearch must give "C" and 1033. AllEmpty must give an empty name and 1033, the same as NoneSet.

I considered adding just the rows without the new field. That would be enough for EmptyLcMessagesSkipped, because 1028 differs from the English fallback. It would be weak for CLocaleEndsTheSearch: it would catch a lookup that moves on to ru_RU, but not one that drops "C" and gives up. The check has to stand before the three unsetenv calls at the end of the test, since PosixMessagesLocale() reads the variables at the moment of the call.

The third gap is that SessionLanguage stops at the id. The FreshLanguageState helper of the settings tests always installs a provider with a fixed language, so a test that begins with it does not read the variables at all. The step from LANG to the loaded file is what a user notices at start-up. I therefore want one test that calls Init with an empty provider and then looks at the language in force, the file path, the stored index and a text.

In that test LANG is "zh_TW.UTF-8" and the folder holds both ru_RU.dll and zh_TW.dll, so a selection that merely took whichever file exists would not reliably pass. The expected values are language id 1028, the path of zh_TW.dll, index 2 and the translated text 101. Index 2 follows from kLanguageIndexTable, where 1028 is the third entry. There is no config.ini, so no stored choice can compete with the session language. The test calls ResetLanguageState() first, because the folder is scanned only once per process state.

The environment belongs to the whole process, so cleaning up matters. A failing ASSERT_TRUE returns from the test at once, and LANG would then stay set for whatever runs next. I keep the ProfileStatus that Init returns, remove LANG, and only then assert on the status. The language is selected during Init, so the later checks do not need the variable. As in SessionLanguage, values that the variables had before are not restored; saving and restoring them would be a separate improvement for both tests.

The comment above the SessionLanguage rows also has to change. It says that a row with several variables gives them different languages, which is not true of AllEmpty, and it relies on the id alone. The new wording speaks of the variables that hold a name and explains why the last three rows need the name. Nothing outside the tests changes, and the existing rows keep their ids.

@@ -292,6 +292,29 @@
     settings.SelectLanguage(0);
     EXPECT_EQ(g_langId, 1049);
     EXPECT_EQ(LoadLangString(102).toStdString(), Translated("ru", 102));
+}
+
+// Goes from the environment to the texts: no provider stands in for the session language, so LANG
+// itself decides. Two files lie in the folder, so that the right one has to be picked.
+TEST(LanguageSelection, LangVariableDecidesTheFileLoaded) {
+    testsupport::TempDir tmp;
+    ResetLanguageState();
+    SetSystemLanguageProvider({});
+    WriteText(tmp / "ru_RU.dll", LanguageFileText("ru"));
+    WriteText(tmp / "zh_TW.dll", LanguageFileText("tw"));
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    ::setenv("LANG", "zh_TW.UTF-8", 1);
+    CAppSettings settings;
+    const vistrel::ProfileStatus status = settings.Init(tmp.Path() + "/");
+    // Removed before the first ASSERT, because a failure there returns at once and would leave the
+    // variable to the tests that follow.
+    ::unsetenv("LANG");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(g_langId, 1028);
+    EXPECT_EQ(CurrentLanguageFilePath(), tmp.Path() + "/zh_TW.dll");
+    EXPECT_EQ(settings.m_nLanguage, 2);
+    EXPECT_EQ(LoadLangString(101).toStdString(), Translated("tw", 101));
 }
 
 TEST(LanguageTable, RowsAsTheSettingsPageExpects) {
@@ -353,6 +376,7 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* expectedLocale;  // the value the lookup settles on, "" when no variable counts
     LangId expected;
 };
 
@@ -378,18 +402,25 @@
     // earlier test would answer and the variables would not be read.
     SetSystemLanguageProvider({});
     EXPECT_EQ(SystemLangId(), row.expected);
+    // The id alone cannot tell a variable that holds "C" from no variable at all: both give 1033.
+    EXPECT_EQ(std::string(PosixMessagesLocale()), row.expectedLocale);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANG");
 }
 
-// Each row that sets several variables gives them different languages, so the id reveals which one
-// was used: in EmptyLcAllSkipped, 1049 can come only from LC_MESSAGES.
+// Where several variables of a row hold a name, the names differ, so the result reveals which one
+// was used: in EmptyLcAllSkipped, 1049 can come only from LC_MESSAGES. The last three rows all give
+// 1033 and need the name as well: "C" counts as a name, so the variables after it are not read,
+// whereas empty and unset variables leave no name.
 INSTANTIATE_TEST_SUITE_P(Rows, SessionLanguage,
-                         ::testing::Values(EnvRow{"LcAllFirst", "ja_JP", "ru_RU", "zh_CN", 1041},
-                                           EnvRow{"EmptyLcAllSkipped", "", "ru_RU", "zh_CN", 1049},
-                                           EnvRow{"LangLast", nullptr, nullptr, "zh_TW", 1028},
-                                           EnvRow{"NoneSet", nullptr, nullptr, nullptr, 1033}),
+                         ::testing::Values(EnvRow{"LcAllFirst", "ja_JP", "ru_RU", "zh_CN", "ja_JP", 1041},
+                                           EnvRow{"EmptyLcAllSkipped", "", "ru_RU", "zh_CN", "ru_RU", 1049},
+                                           EnvRow{"EmptyLcMessagesSkipped", nullptr, "", "zh_TW", "zh_TW", 1028},
+                                           EnvRow{"LangLast", nullptr, nullptr, "zh_TW", "zh_TW", 1028},
+                                           EnvRow{"CLocaleEndsTheSearch", "C", "ru_RU", "zh_CN", "C", 1033},
+                                           EnvRow{"AllEmpty", "", "", "", "", 1033},
+                                           EnvRow{"NoneSet", nullptr, nullptr, nullptr, "", 1033}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnglishTable, IdsAscendInTheirRange) {
